The side-view walker test takes one screenshot at one moment of the stride, with the walker going one way along the path. A walk that keeps the same foot in front for good, or that goes wrong when the path runs the other way, would still pass. The test should also look at the walker half a stride later, when the other foot must be ahead, and at a walker going in the opposite direction. In each case both shoes must be drawn where the legs point, with clear floor between them and beyond them.

The walker test plays a scene in the window, plays the same script headless, and probes the screenshot where the headless legs point. It does this for a single script, `wait 1.34`, and a single path from x -2 to x 6. Everything it says about the walk therefore rests on one pose.

That pose is well chosen. At a `walkSpeed` of 1.4, 1.34 s is about 1.88 m, and with a `stride` of 1.5 that is 1.25 strides, so the legs are near their widest. However, one wide pose does not show a walk. The feet assertion takes `std::abs` of the difference in x, so it does not care which foot is in front, and nothing else in the test asks.

Suppose the swing lost its sign, so that the left leg swung forward and back to the middle but never behind the right one. At 1.25 strides that figure looks exactly like a correct one. The distance is above 0.3, both shoes are drawn and the floor shows between them, so the present test passes. The player would see a limp, which is the kind of fault a look test is there to catch.

The cheapest way to expose it is a second shot half a stride later. Half of 1.5 m at 1.4 m/s takes about 0.54 s, so the script becomes `wait 1.88`. That is about 2.63 m, or 1.75 strides, and the legs should be near their widest again with the roles exchanged. In the limping case the left foot would not be behind, and the comparison of the two shots fails.

The second gap is the direction. A walker on a path from -2 to 6 only ever turns towards +x. A path from 2 to -6 is the same scene turned half round about the vertical axis, so in the walker's own frame the walk at 1.34 s should be the same and the same foot should lead. Measured in world x the sign flips, so I multiply by the way walked before comparing. The lead is then the left foot's distance in front of the right one, whichever way the figure faces.

I turn the present test body into a function that takes a walk: a name, the two ends of the path and the script up to the shot. Copying the scene text for each case would leave three long JSON strings that must agree on everything but a few numbers. The function is void and reports the lead through a reference, because the fatal gtest assertions it contains only compile in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `play_window`.

The alternative is one test per case. The comparisons need the lead of the first walk, so separate tests would have to play that walk again, and each walk costs a window run. One test with three walks keeps that at three runs. A trace with the walk's name says which of them a failure belongs to, so little is lost in the report. The existing test name still describes what is checked, so I keep it.

I want each walk to have its own scratch folder. `play_window` puts the script, the output and `shot.png` into the folder it is given, so a shared folder would have each walk write over the last one. With the walk's name in the folder name, no screenshot can be mistaken for that of another walk.

The order of the feet has to come from the headless run. Both shoes count simply as "not bright" in the screenshot, and the probes cannot tell a left shoe from a right one. What the window contributes is that the shoes stand where that pose puts them. In the later shot the walker is about 0.75 m further on, near x 0.63 instead of x -0.12, so a window that fell behind the headless run would miss the probes.

I also want the function to confirm that the walk goes the way it was asked to. Without that, a walker that ignored the reversed path could give a confusing failure further down. The middle of the two feet must have come more than 1 m from the start in the direction of the end. The expected distances are about 1.88 m and 2.63 m, so the limit leaves ample room for a frame more or less.

The floor between the feet is already probed, and I keep that check. I add the floor 0.4 m beyond each foot, at the same height. If the legs were drawn in a second place as well, or the figure were smeared along its path, the present probe between the feet could still be bright. The offset is meant to clear the length of a shoe, and for these walks all the points lie within about 1.5 m of the camera's x. The floor glows white there as it does between the feet.

The limits that exist stay as they are: more than 0.3 m between the feet and a foot height within 0.03 of 0.04. They should hold for the new shots too, because 1.75 strides is the mirror image of 1.25 strides and the reversed path is a plain rotation. I assume here that the swing is symmetric about the hip, which is probably so for a walk cycle driven by distance. I leave out a shot with the feet passing each other, since the spacing changes fastest there and a frame of difference would matter much more.

The path ends go into the scene text through `std::to_string`. With float fields that gives `-2.000000`, which is a valid JSON number with the same value as the present `-2`. The walker's own start position is built from the same string as the first path point, so the two cannot drift apart when the direction changes.

The values to pin down are then the signs. For a correct walk the product of the first lead and the later one is negative, and the product of the first lead and the reversed one is positive. For the limping walk with, say, a lead of 0.5 in both of the first two shots, the product is 0.25 and the later check fails with both numbers in its message. The comment that explains the timing moves next to the scripts and gives the distance as about 1.9 m, and the comment at the top of the file mentions both the change of feet and the two directions.

@@ -2,8 +2,8 @@
 // stands on dark tyres below its painted body, a pedestrian (the population's template) stands
 // on two trouser legs with a gap between them and a head above its shirt, a signal lens shows
 // its colour while lit and stays dark while not, and a walker seen from the side strides with its
-// feet apart. A glowing white floor and wall set them off; pixels
-// are probed where the camera model projects known points of the models.
+// feet apart, one foot ahead and then the other, whichever way it goes. A glowing white floor and
+// wall set them off; pixels are probed where the camera model projects known points of the models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,11 +103,21 @@
     }
 }
 
-// A walker on its path, seen from the side at the fixed frame time: at the moment of the shot the
-// walk cycle has its feet apart (the headless run of the same script says where), and the window
-// draws both shoes there, on the floor, with the floor showing between them.
-TEST(DesktopWindow, AWalkerSeenFromTheSideStridesWithItsFeetApart) {
-    ScratchFolder folder("look-walker");
+// A walk past the camera, straight along x, and the moment of its shot.
+struct Walk {
+    const char* name;   // in the scratch folder's name and in messages
+    float from, to;     // x of the path's start and end
+    const char* script; // played up to the shot
+};
+
+// Plays a walk, seen from the side at the fixed frame time: at the moment of the shot the walk
+// cycle has its feet apart (the headless run of the same script says where), and the window draws
+// both shoes there, on the floor, with the floor showing between them and beyond them. `lead` gets
+// how far the left foot is ahead of the right one, in the direction walked (negative: behind).
+void shoot_walk(const Walk& walk, float& lead) {
+    SCOPED_TRACE(walk.name);
+    const std::string from = std::to_string(walk.from), to = std::to_string(walk.to);
+    ScratchFolder folder(std::string("look-walker-") + walk.name);
     std::string limbs;
     const char* parts[][3] = {{"Rumpf", "Rumpf rot", "0, 0, 0"},          {"Kopf", "Kopf", "0, 0, 0"},
                               {"Arm links", "Arm links rot", "-0.21, 1.42, 0"}, {"Arm rechts", "Arm rechts rot", "0.21, 1.42, 0"},
@@ -121,20 +131,20 @@
           { "color": [1, 1, 1, 1], "keywords": ["_EMISSION"], "emissionColor": [1, 1, 1, 1] } ] } ] },
         { "name": "Wand", "position": [0, 2.5, 2], "scale": [16, 5, 1], "components": [ { "type": "MeshRenderer", "mesh": "quad",
           "materials": [ { "color": [1, 1, 1, 1], "keywords": ["_EMISSION"], "emissionColor": [1, 1, 1, 1] } ] } ] },
-        { "name": "Weg", "components": [ { "type": "CrowdPath", "points": [[-2, 0, 0], [6, 0, 0]], "loop": false } ] },
-        { "name": "Gaenger", "position": [-2, 0, 0], "components": [
+        { "name": "Weg", "components": [ { "type": "CrowdPath", "loop": false,
+          "points": [[)" + from + R"(, 0, 0], [)" + to + R"(, 0, 0]] } ] },
+        { "name": "Gaenger", "position": [)" + from + R"(, 0, 0], "components": [
           { "type": "Passersby", "path": "/Weg", "walkSpeed": 1.4 },
           { "type": "WalkCycle", "armLeft": "/Gaenger/Arm links", "armRight": "/Gaenger/Arm rechts",
             "legLeft": "/Gaenger/Bein links", "legRight": "/Gaenger/Bein rechts", "stride": 1.5,
             "body": ["/Gaenger/Rumpf", "/Gaenger/Kopf", "/Gaenger/Arm links", "/Gaenger/Arm rechts",
                      "/Gaenger/Bein links", "/Gaenger/Bein rechts"] } ],
           "children": [ )" + limbs + " ] } ] }");
-    // 1.34 s: about 1.8 m walked, a quarter into the second stride, the legs near their widest.
-    const std::string script = "wait 1.34\n";
     WindowShot shot;
-    ASSERT_NO_FATAL_FAILURE(play_window(folder, {.scene = "Gang", .scenes = folder.scenes(), .script = script}, shot));
+    ASSERT_NO_FATAL_FAILURE(
+        play_window(folder, {.scene = "Gang", .scenes = folder.scenes(), .script = walk.script}, shot));
     HeadlessView model;
-    ASSERT_NO_FATAL_FAILURE(model.load({.scene = "Gang", .scenes = folder.scenes(), .script = script}));
+    ASSERT_NO_FATAL_FAILURE(model.load({.scene = "Gang", .scenes = folder.scenes(), .script = walk.script}));
 
     // The shoes' middles, 0.88 m below the hips and a little forward, where the legs point now.
     glm::vec3 feet[2];
@@ -143,14 +153,48 @@
         const GameObject& leg = model.object(legs[i]);
         feet[i] = leg.position() + leg.rotation() * glm::vec3(0, -0.88f, 0.05f);
     }
-    ASSERT_GT(std::abs(feet[0].x - feet[1].x), 0.3f) << "the walk cycle has the feet together at the shot";
+    const float way = walk.to > walk.from ? 1.0f : -1.0f;
+    const glm::vec3 middle = (feet[0] + feet[1]) * 0.5f;
+    ASSERT_GT((middle.x - walk.from) * way, 1.0f) << "the walker has not come along its path";
+    lead = (feet[0].x - feet[1].x) * way;
+    ASSERT_GT(std::abs(lead), 0.3f) << "the walk cycle has the feet together at the shot";
     for (const glm::vec3& foot : feet) ASSERT_NEAR(foot.y, 0.04f, 0.03f) << "a foot off the floor";
     for (int i = 0; i < 2; ++i) {
         const glm::vec3 shoe = probe(shot.image, model.pixel(feet[i]), 1);
         EXPECT_FALSE(bright(shoe)) << legs[i] << ": no shoe where the leg points: " << describe(shoe);
     }
-    const glm::vec3 between = probe(shot.image, model.pixel((feet[0] + feet[1]) * 0.5f), 1);
+    const glm::vec3 between = probe(shot.image, model.pixel(middle), 1);
     EXPECT_TRUE(bright(between)) << "the feet are drawn together: " << describe(between);
+    // Clear of either shoe's length, before the front foot and behind the back one.
+    const float beyond = std::abs(lead) * 0.5f + 0.4f;
+    for (float side : {-beyond, beyond}) {
+        const glm::vec3 clear = probe(shot.image, model.pixel(middle + glm::vec3(side, 0, 0)), 1);
+        EXPECT_TRUE(bright(clear)) << "something stands " << side << " m along x from between the feet: "
+                                   << describe(clear);
+    }
+}
+
+// A walker on its path strides: half a stride after one shot the other foot is ahead, and a walker
+// going the other way has the same foot ahead at the same moment. The shoes look alike in the
+// window, so which foot leads is the headless run's word; that both are drawn there is the shot's.
+TEST(DesktopWindow, AWalkerSeenFromTheSideStridesWithItsFeetApart) {
+    // 1.34 s at 1.4 m/s: about 1.9 m walked, a quarter into the second stride of 1.5 m, the legs
+    // near their widest. Half a stride takes 0.54 s more: at 1.88 s they are near it again.
+    const Walk out{"out", -2, 6, "wait 1.34\n"};
+    const Walk later{"out-later", -2, 6, "wait 1.88\n"};
+    const Walk back{"back", 2, -6, "wait 1.34\n"};
+
+    float out_lead = 0, later_lead = 0, back_lead = 0;
+    ASSERT_NO_FATAL_FAILURE(shoot_walk(out, out_lead));
+    ASSERT_NO_FATAL_FAILURE(shoot_walk(later, later_lead));
+    ASSERT_NO_FATAL_FAILURE(shoot_walk(back, back_lead));
+
+    EXPECT_LT(out_lead * later_lead, 0.0f)
+        << "the same foot is ahead half a stride later: the left one leads by " << out_lead << " m, then by "
+        << later_lead << " m";
+    EXPECT_GT(out_lead * back_lead, 0.0f)
+        << "the other foot is ahead on the way back: the left one leads by " << out_lead << " m going out, by "
+        << back_lead << " m going back";
 }
 
 } // namespace
